The last close of the port waits only about a second for the send buffer to empty, then stops the transfers, even if the modem is still steadily taking data. With a large buffer or a slow link, the end of what an application wrote can be left unsent. The close should keep waiting while bytes are still leaving the buffer, and give up after about a second without progress. Because other requests for the device are held up meanwhile, the whole wait must stay within about ten seconds. When the close gives up, the open/close trace should say how many bytes were left.

DrainSendBuffer looks at CircSendBuf.Count, returns if it is zero, and otherwise sleeps one step of 200000 units of 100 ns, which is 20 ms. It does this at most 51 times, whatever the count does in between. After that it traces the time-out and returns, and DispatchClose goes straight on to StopSendAndReceive. The loop only asks whether the buffer is empty, so a modem that takes data at a steady pace is treated exactly like one that has stopped taking any.

The fixed second is a reasonable answer to a stalled modem but a poor one to a slow modem. The size of the send buffer comes from the device's configuration, so there is probably no single duration that suits every device. What separates the two cases is whether the count still falls, and the loop already reads that number at each step.

I could simply raise the 51 to a larger number. That would help the slow modem, but every close on a stalled modem would then take just as long, although nothing is gained by waiting there. Counting the polls in a row that see no progress keeps the stalled case at 51 steps and gives extra time only where it does some good.

Progress needs an upper limit as well. DispatchClose takes DeviceMutex before the drain and keeps it throughout, and Plug and Play requests and work items of the same device are serialised by that mutex. A modem that accepts a few bytes per step could otherwise hold them up for minutes. I set the limit at 500 steps, which is nominally ten seconds. Releasing the mutex during the wait would avoid the limit, but it would let an open or a removal run in the middle of a close whose OpenCount is already zero, and that is a much larger change.

Take a buffer of 40000 bytes from which 400 bytes leave in each 20 ms step. The present loop ends after 51 steps, about 1020 ms, when 20400 bytes have gone and 19600 are still waiting as the transfers are stopped. With the new loop each step lowers the count, so the idle counter stays at zero, and the buffer is empty after 100 steps, about two seconds. The close then carries on with nothing left behind.

Now take 4096 bytes and a modem that accepts none of them. The present loop sleeps 51 times and reports the time-out. The new loop raises its idle counter once per step, reaches 51 after the same 51 sleeps, and reports the same time-out text. If such a modem takes some bytes during the first 400 ms and then stops, the close gives up about a second after the last byte left, so at roughly 1420 ms instead of 1020 ms.

The order of sleeping and looking deserves some care. At present the count is read before each sleep, so a buffer that empties during the fifty-first sleep is still reported as timed out. I read the count once before the loop and then after every sleep, which means the result always reflects the latest look. An already empty buffer still causes no sleep at all, because the loop condition tests the count first.

I compare each reading with the fewest bytes seen so far, not with the previous reading. The send buffer should probably not be refilled at this point, but if it were, a count that goes up and down would not pass for progress. The reading is taken without the device lock, as it is today. That is good enough here, because a slightly stale value can only cost one more step.

DrainSendBuffer now returns the number of bytes left, and DispatchClose traces it under TL_OPEN when it is not zero. The existing time-out line does not tell a stalled modem from a slow one that ran into the ten-second limit, and the number gives whoever reads the trace a first hint. The existing texts stay as they are. A bulk-out packet already handed to the send engine is still not waited for, so the comment keeps saying so. I also note the longer hold of DeviceMutex in the comment on locks, since that is the real cost of this change.

Tests should pin down three cases on the virtual clock. A modem that takes data slowly but steadily for more than a second must end with an empty buffer and the "TX buf is empty" trace. A modem that takes nothing must still make the close give up after about a second, with the time-out trace and the full byte count. A modem that trickles, say 10 bytes per step out of 40000, must be cut off after 500 steps with 35000 bytes reported. In all three cases the close itself still has to succeed.

@@ -12,6 +12,9 @@
 // between) and before completing an IRP themselves. CompleteRequest runs with the
 // device lock held by its caller and therefore never completes an IRP
 // directly.
+// DispatchClose holds the device mutex (DEVICE.DeviceMutex) while the send
+// buffer drains at the last close; that wait therefore has an upper limit
+// even when the modem keeps taking data.
 #define TRACE_FILE "source/cdcacm/dispatch"
 #include "cdcacm.h"
 
@@ -233,8 +236,11 @@
 // I/O controls of the driver below the modem's stack, sent with no buffers.
 #define IOCTL_LOWER_ATTACH 0x89312007
 #define IOCTL_LOWER_DETACH 0x8931200B
-// Polls of the send buffer at the last close, 20 ms apart.
-#define CLOSE_DRAIN_POLLS 51
+// Polls of the send buffer at the last close, 20 ms apart: so many in a row
+// may see no byte leave (about a second) ...
+#define CLOSE_DRAIN_IDLE_POLLS 51
+// ... and so many are made at most while bytes keep leaving (ten seconds).
+#define CLOSE_DRAIN_MAX_POLLS 500
 #define CLOSE_DRAIN_STEP_100NS (-200000)
 
 // What the driver below makes of the two codes is its own business (the
@@ -356,22 +362,35 @@
     return STATUS_SUCCESS;
 }
 
-// Lets the send buffer drain for up to about a second; a bulk-out packet
-// already handed to the send engine is not waited for.
-static VOID DrainSendBuffer(PDEVICE Dev, PSER_PORT SerPort, const WCHAR* Letter) {
+// Lets the send buffer drain for as long as bytes keep leaving it, up to
+// about ten seconds; gives up after about a second in which none has left.
+// A bulk-out packet already handed to the send engine is not waited for.
+// Returns the bytes left in the buffer, 0 when it drained.
+static ULONG DrainSendBuffer(PDEVICE Dev, PSER_PORT SerPort, const WCHAR* Letter) {
     TRACE(TL_OPEN, "%P:%S%S:DispatchClose: waiting until TX buf is empty\n", DEV_PORT_NAME(Dev),
           Letter);
     LARGE_INTEGER Step;
     Step.QuadPart = CLOSE_DRAIN_STEP_100NS;
-    for (ULONG Poll = 0; Poll < CLOSE_DRAIN_POLLS; Poll++) {
-        if (SerPort->CircSendBuf.Count == 0) {
-            TRACE(TL_OPEN, "%P:%S%S:DispatchClose: TX buf is empty.\n", DEV_PORT_NAME(Dev), Letter);
-            return;
+    // Left is the fewest bytes seen so far: only a new low counts as progress.
+    ULONG Left = SerPort->CircSendBuf.Count;
+    ULONG IdlePolls = 0;
+    for (ULONG Poll = 0;
+         Left != 0 && IdlePolls < CLOSE_DRAIN_IDLE_POLLS && Poll < CLOSE_DRAIN_MAX_POLLS; Poll++) {
+        KeDelayExecutionThread(KernelMode, FALSE, &Step);
+        ULONG Count = SerPort->CircSendBuf.Count;
+        if (Count < Left) {
+            Left = Count;
+            IdlePolls = 0;
+        } else {
+            IdlePolls++;
         }
-        KeDelayExecutionThread(KernelMode, FALSE, &Step);
-    }
-    TRACE(TL_OPEN, "%P:%S%S:DispatchClose: TIMED OUT waiting until TX buf is empty\n",
-          DEV_PORT_NAME(Dev), Letter);
+    }
+    if (Left == 0)
+        TRACE(TL_OPEN, "%P:%S%S:DispatchClose: TX buf is empty.\n", DEV_PORT_NAME(Dev), Letter);
+    else
+        TRACE(TL_OPEN, "%P:%S%S:DispatchClose: TIMED OUT waiting until TX buf is empty\n",
+              DEV_PORT_NAME(Dev), Letter);
+    return Left;
 }
 
 NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -381,11 +400,15 @@
     TRACE(TL_OPEN, "%P:%S%S:[DispatchClose\n", DEV_PORT_NAME(Dev), Letter);
     KeWaitForSingleObject(&Dev->DeviceMutex, Executive, KernelMode, FALSE, NULL);
     if (--Dev->OpenCount == 0) {
-        if (Port->SerPort != NULL)
-            DrainSendBuffer(Dev, Port->SerPort, Letter);
-        else
+        if (Port->SerPort != NULL) {
+            ULONG Left = DrainSendBuffer(Dev, Port->SerPort, Letter);
+            if (Left != 0)
+                TRACE(TL_OPEN, "%P:%S%S:DispatchClose: %d bytes left in TX buf\n",
+                      DEV_PORT_NAME(Dev), Letter, Left);
+        } else {
             TRACE(TL_ERROR, "%P:%S%S:DispatchClose: Port->SerPort == NULL\n", DEV_PORT_NAME(Dev),
                   Letter);
+        }
         TRACE(TL_OPEN, "%P:%S%S:OpenCount == 0 Stop SendAndReceive\n", DEV_PORT_NAME(Dev), Letter);
         StopSendAndReceive(Dev, TRUE);
         StopTimer(Dev);
